The sync exclusion tests check loading and saving, but they do not call several operations that the two headers also promise. These are the raw stored values, the separate answer for "transform", "crop" and "remove", and the encoding and decoding of a preset list. A mistake there could pass unnoticed. In particular, an empty preset list and an unreadable value both load as no presets, so that difference goes unchecked. Please cover these promises directly, including a preset value of the wrong kind that a save replaces. Keep every existing check.

The preset tests work mostly through `load`, `save` and the raw bytes returned by `stored()`. That proves the round trip through the defaults, but `SyncExclusionPresetStore` also declares `encode` and `decode`, which have contracts of their own. `SyncExclusionPreferences` is in a similar position: its header declares `legacy`, `legacyIDs`, `legacyExcluded` and `storedValues`. I want each of these six functions called directly, so that a fault in one of them fails under its own name.

The most important gap is in the damaged presets. The loop stores each broken text and expects `load` to be empty. `load` is also empty for a perfectly good list with no presets in it, so this check cannot tell "unreadable" from "readable and empty". The distinction matters, because a save keeps an unreadable value under `kUnreadableKey` before replacing it. If `decode` took a damaged text for an empty list, the loop would still pass.

Take the bytes `[]` as one example input. `load` gives an empty vector for them, and it gives the same empty vector for the damaged empty text. `decode` should answer an optional that holds an empty vector for the first and no value for the second. So the loop over `damaged` also has to ask `decode` for each text, and a separate test has to pin down that `[]` as data does have a value.

The kind of the stored value counts too. The header says that `decode` gives none when the value is not data holding such a list, so the text "[]" must be refused although its characters are valid JSON. I want that beside a number, a Boolean, an empty array and an empty dictionary. The empty array is worth having because it looks most like an empty preset list, and a lenient reader might accept it.

The same reasoning applies to what a save keeps. The present test damages the list as data and checks that the same data comes back from `kUnreadableKey`. The header promises this for any stored value that cannot be read, not only for bytes. With the text "[]" under `kKey`, saving an empty list should leave data `[]` under `kKey` and the text "[]" under `kUnreadableKey`. Comparing whole `PlistValue` objects is essential here, because the characters are identical and only the kind differs.

These checks convert JSON into a data value several times, and the present code already spells that conversion out in `store` and twice in the test for the damaged list. A static helper `bytes` in the fixture can do it once, returning a `PlistValue`. `store` then passes its result to the defaults, and the two comparisons with the kept bytes become one line each. Both comparisons stay, with the same expected value as before.

For `encode`, the existing round trip already holds the exact JSON as a literal. I do not want to repeat that literal. After the save it is enough that `encode(presets)` equals `stored()`, and that `decode` of those bytes equals `presets`. The literal check fixes the format, and the new comparisons tie the two direct functions to it. The list has a quoted, non-ASCII name and an empty exclusion set, so it is a useful input for both directions.

The test for a list that cannot be encoded only looks at the stored bytes after the failed save. That shows nothing was overwritten, but not that `encode` itself answers none. The header names two reasons for a refusal: a name or an id that is not UTF-8. Only the name is tried today. I want an excluded id containing the byte FF as well, and a list whose first preset is valid and whose second is not, since a partial result would be the wrong answer.

That test should also check that `kUnreadableKey` is absent after the failed save. The value stored before it is a readable list, so there is nothing to set aside. I leave out the combination of a damaged stored list and an unencodable new one. The header says that nothing is written in that case, but the existing checks do not touch it, and it is a separate question from what this test is about.

On the preferences side, the pairing of ids and keys deserves its own check, because "remove" belongs to `syncExcludeRetouch` and not to a key that repeats its id. I compare `legacy()` as a map, so the assertion is about the pairs and not about their order. Then, for each pair, an absent switch must exclude, `false` must include, a text must exclude, and `true` must exclude. The text "no" is the interesting one, since a coercing reader could plausibly take it for false.

While one switch is `false`, `load` should return the other two legacy ids and nothing else. For "crop" that is "transform" and "remove". This catches a lookup that reads a neighbouring key, which `legacyExcluded` alone might not reveal. Each pass ends by storing `true`, so the switches already visited count as excluded in the following passes, while those not yet visited are absent and count as excluded too.

For `storedValues` the contract is an order: the list first, then the three Booleans. On a fresh platform all four entries should be empty optionals, which differs from holding defaults. After saving "crop" and "grain", the four values should be the text "grain", then false, true and false. I write them out literally and not in terms of `legacy()`, because agreeing with another function would not show that the documented order holds.

The header also says that equal stored values load equal ids, which makes the array suitable for noticing a change. Saving "sharpening" and "noise" should therefore leave the same four values as saving "detail", because a save normalizes the ids first. Writing the preset key must not alter the array either. Both checks use the fixture's own `save`, so they run against the small catalog and not the application's one.

I considered adding these assertions to the existing preference tests, but their steps build on what earlier steps left in the defaults, and more writes in between would make them harder to follow. Separate tests start from a fresh simulated platform. The expectations rest on the headers and on behaviour that the existing checks already establish. Only the test code changes, so stored formats and keys stay as they are.

@@ -93,6 +93,49 @@
     EXPECT_EQ(defaults().string("syncExclusionOptions"), "detail,grain,masks");
     EXPECT_EQ(defaults().object("syncExcludeRetouch"), PlistValue(true));
     EXPECT_EQ(load(), (IDs{"detail", "grain", "masks", "remove"}));
+}
+
+TEST_F(SyncExclusionPreferencesTest, EachLegacyGroupFollowsItsOwnSwitch) {
+    using Keys = std::map<std::string, std::string>;
+    const auto& legacy = SyncExclusionPreferences::legacy();
+    // Compared as a map, because the pairing of id and key matters here and the order does not.
+    EXPECT_EQ(Keys(legacy.begin(), legacy.end()), (Keys{{"transform", "syncExcludeTransform"},
+                                                        {"crop", "syncExcludeCrop"},
+                                                        {"remove", "syncExcludeRetouch"}}));
+    EXPECT_EQ(SyncExclusionPreferences::legacyIDs(), (IDs{"transform", "crop", "remove"}));
+
+    // Each pass ends with its switch at true, so the other two groups are excluded in every pass,
+    // either by a stored true or by an absent Boolean.
+    for (const auto& [id, key] : legacy) {
+        EXPECT_TRUE(SyncExclusionPreferences::legacyExcluded(defaults(), id)) << id << ": absent";
+        defaults().set(key, false);
+        EXPECT_FALSE(SyncExclusionPreferences::legacyExcluded(defaults(), id)) << id;
+        IDs others = SyncExclusionPreferences::legacyIDs();
+        others.erase(id);
+        EXPECT_EQ(load(), others) << id;
+        defaults().set(key, "no");
+        EXPECT_TRUE(SyncExclusionPreferences::legacyExcluded(defaults(), id)) << id << ": not a Boolean";
+        defaults().set(key, true);
+        EXPECT_TRUE(SyncExclusionPreferences::legacyExcluded(defaults(), id)) << id;
+    }
+}
+
+TEST_F(SyncExclusionPreferencesTest, StoredValuesAreTheListThenTheThreeSwitches) {
+    using Stored = std::array<std::optional<PlistValue>, 4>;
+    EXPECT_EQ(SyncExclusionPreferences::storedValues(defaults()), Stored{}) << "nothing is stored yet";
+
+    // The switches come in the order transform, crop, remove.
+    save({"crop", "grain"});
+    EXPECT_EQ(SyncExclusionPreferences::storedValues(defaults()),
+              (Stored{PlistValue("grain"), PlistValue(false), PlistValue(true), PlistValue(false)}));
+
+    // Two ways to name the same group store the same values, and other keys have no part in them.
+    save({"sharpening", "noise"});
+    const Stored children = SyncExclusionPreferences::storedValues(defaults());
+    save({"detail"});
+    EXPECT_EQ(SyncExclusionPreferences::storedValues(defaults()), children);
+    defaults().set(SyncExclusionPresetStore::kKey, "[]");
+    EXPECT_EQ(SyncExclusionPreferences::storedValues(defaults()), children);
 }
 
 TEST_F(SyncExclusionPreferencesTest, WireIdsAcceptOnlyDistinctExtraIds) {
@@ -128,10 +171,11 @@
     static SyncExclusionPreset preset(const char* id, std::string name, std::set<std::string> exclusions) {
         return SyncExclusionPreset{*Uuid::parse(id), std::move(name), std::move(exclusions)};
     }
-    // Bytes go in as Data, because load does not accept the same JSON stored as text.
-    void store(const std::string& json) {
-        defaults().set(SyncExclusionPresetStore::kKey, PlistValue::Data(json.begin(), json.end()));
-    }
+    // The JSON as Data, because load does not accept the same JSON stored as text.
+    static PlistValue bytes(const std::string& json) {
+        return PlistValue::Data(json.begin(), json.end());
+    }
+    void store(const std::string& json) { defaults().set(SyncExclusionPresetStore::kKey, bytes(json)); }
     std::string stored() {
         auto data = defaults().data(SyncExclusionPresetStore::kKey);
         return data ? std::string(data->begin(), data->end()) : "<none>";
@@ -152,6 +196,9 @@
               R"({"exclusions":[],"id":"00000000-0000-4000-8000-000000000001","name":"Ünïcode \"quoted\""}])");
     EXPECT_EQ(SyncExclusionPresetStore::load(defaults()), presets);
     EXPECT_FALSE(defaults().contains(SyncExclusionPresetStore::kUnreadableKey));
+    // encode gives the very bytes that save stored, and decode reads them without the defaults.
+    EXPECT_EQ(SyncExclusionPresetStore::encode(presets), stored());
+    EXPECT_EQ(SyncExclusionPresetStore::decode(bytes(stored())), presets);
 }
 
 TEST_F(SyncExclusionPresetStoreTest, DamagedValuesReadAsNoPresets) {
@@ -168,6 +215,7 @@
     for (const char* json : damaged) {
         store(json);
         EXPECT_TRUE(SyncExclusionPresetStore::load(defaults()).empty()) << json;
+        EXPECT_FALSE(SyncExclusionPresetStore::decode(bytes(json))) << json;
     }
     // Keys beyond the three are ignored; ids of either case are read.
     store(R"([{"exclusions":["a"],"id":"6f1b0c1e-2e55-4f0e-9d3a-4b1c7e2a9f10","name":"A","colour":"red"}])");
@@ -184,13 +232,31 @@
     // list would be lost at the first save.
     SyncExclusionPresetStore::save(presets, defaults());
     EXPECT_EQ(SyncExclusionPresetStore::load(defaults()), presets);
-    EXPECT_EQ(defaults().object(SyncExclusionPresetStore::kUnreadableKey),
-              PlistValue(PlistValue::Data(damaged.begin(), damaged.end())));
+    EXPECT_EQ(defaults().object(SyncExclusionPresetStore::kUnreadableKey), bytes(damaged));
     // The next save replaces a readable list and leaves the kept bytes alone.
     SyncExclusionPresetStore::save({}, defaults());
     EXPECT_EQ(stored(), "[]");
-    EXPECT_EQ(defaults().object(SyncExclusionPresetStore::kUnreadableKey),
-              PlistValue(PlistValue::Data(damaged.begin(), damaged.end())));
+    EXPECT_EQ(defaults().object(SyncExclusionPresetStore::kUnreadableKey), bytes(damaged));
+}
+
+TEST_F(SyncExclusionPresetStoreTest, DecodeTellsAnEmptyListFromAnUnreadableValue) {
+    // load answers the empty list for both, so only decode shows which of the two it was given.
+    const auto empty = SyncExclusionPresetStore::decode(bytes("[]"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // None of these is data, not even the array that looks like an empty list.
+    const PlistValue unreadable[] = {"[]", 42, true, PlistValue::Array{}, PlistValue::Dictionary{}};
+    for (const auto& value : unreadable) {
+        EXPECT_FALSE(SyncExclusionPresetStore::decode(value));
+    }
+}
+
+TEST_F(SyncExclusionPresetStoreTest, ASaveOverAValueThatIsNotDataKeepsThatValue) {
+    // The same characters as the new list, so only the kind of the value tells the two apart.
+    defaults().set(SyncExclusionPresetStore::kKey, "[]");
+    SyncExclusionPresetStore::save({}, defaults());
+    EXPECT_EQ(defaults().object(SyncExclusionPresetStore::kKey), bytes("[]"));
+    EXPECT_EQ(defaults().object(SyncExclusionPresetStore::kUnreadableKey), PlistValue("[]"));
 }
 
 TEST_F(SyncExclusionPresetStoreTest, AListThatCannotBeEncodedWritesNothing) {
@@ -201,6 +267,12 @@
     // The byte FF can't occur in UTF-8, so this name has no valid JSON form.
     SyncExclusionPresetStore::save({preset("00000000-0000-4000-8000-000000000003", "bad \xFF name", {})}, defaults());
     EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(defaults().contains(SyncExclusionPresetStore::kUnreadableKey)) << "the old list is readable";
+    // One bad name refuses the whole list, and an excluded id is held to the same rule as a name.
+    EXPECT_FALSE(SyncExclusionPresetStore::encode({preset("00000000-0000-4000-8000-000000000002", "Kept", {}),
+                                                   preset("00000000-0000-4000-8000-000000000003", "bad \xFF name", {})}));
+    EXPECT_FALSE(SyncExclusionPresetStore::encode(
+        {preset("00000000-0000-4000-8000-000000000004", "Good name", {"bad \xFF id"})}));
 }
 
 }  // namespace
